When the settings are applied and something goes wrong, the user learns too little. If the copy of the settings into or out of an editor stops part way, or the view cannot be restored afterwards, nothing is shown and the window is left half updated. If the apply is broken off by an exception, the message does not say how far it came. Applying the settings should end with one message naming the parts that were not completed and, when it was broken off, the stage it had reached. A clean apply stays silent, and so do editor copies made outside a settings apply.

ApplySettings is documented in its header as never throwing and as reporting a failure with ShowMsg. The present code keeps the first half of that promise. The second half holds only for failures that arrive as exceptions, because the two catch handlers are the only places in ApplySettings that show a message.

Several failures never arrive as exceptions. TEditorProp::Assign and AssignTo are noexcept and return a bool: a step that fails ends the copy there, the values copied before it stay, and the result tells whether every value arrived. The present code calls prop.Assign(form.ActiveEditor()), prop.AssignTo(*split) and prop.AssignTo(form->MainEditor()) and discards all three results. A copy that stops after the colour and the caret, for instance, looks to ApplySettings exactly like a complete one.

The destructor of TViewStateKeep hides a third kind of failure. It catches everything that RestoreViewState throws and drops it. Catching is right, since an exception leaving a destructor during unwinding would end the process, but the user then sees the caret or the scroll position change with no explanation.

The exception path has a related weakness. The handler for std::exception shows a fixed sentence followed by e.what(), and the catch-all handler shows only the fixed sentence. Neither tells whether the window had already taken its settings or whether the editors had been reached, although that is what a user needs in order to judge the state of the window.

I want one small record that travels through the apply and is read at its end. TApplyProgress holds the name of the step under way and four flags: the holder not filled completely, the split editor not reached completely, the main editor not reached completely, and the view not restored. ApplySettings owns the record and passes it by reference, so it outlives the TViewStateKeep object that lives inside ApplySettingsSteps.

The record deliberately contains only a const char* and bools. A list of strings would be the obvious alternative, but the destructor has to write to the record while an exception may already be in flight, and appending to a string can itself throw. Setting a bool cannot. The step names are string literals, so the pointer stays valid after the function that set it has been unwound. The text is built later, in ApplySettings.

The other alternative is to throw as soon as a copy returns false. That would use the existing handlers, but it would change behaviour for the worse: a failed copy to the split editor would then keep the main editor from getting its settings at all. Today the main editor is still served, and I want to keep that. So a false result is noted and the apply goes on.

ApplyEditorProp is also called by the view menu and by the edit-mode code, and its signature returns nothing. I keep it as it is for them and move its body into a local helper, CopyEditorProp, which takes the window and the record. The public function passes a record that it then ignores, so those callers get the same copies in the same order and no new message. ApplySettingsSteps calls the helper directly with the real record. The window is the same one in both cases, because ApplySettings obtains it from MainForm() too. The undo-clear hook is still set on each editor after its copy, whether or not that copy was complete.

For a concrete case, take ApplySettings(false, false) with a split window where the copy to the split editor stops part way and everything else succeeds. Under the present lines AssignTo returns false, the value is lost, and ApplySettings returns without a word. Under the new lines SplitMissed becomes true, the main editor is still copied, and one message appears: 「設定の適用で完了しなかった処理があります。」 followed by a line 「・分割エディタへの設定の反映」.

For the other path, suppose form.ApplyWindowSettings throws a std::exception whose what() is "bad allocation". Today the text is 「設定を適用できませんでした。」, a line break and "bad allocation". With the change the same text comes first and unaltered, followed by the line 「中断した処理: ウィンドウへの設定の適用」. If RestoreViewState fails as well during that unwinding, a heading and the line 「・画面位置の復元」 are appended, so both facts reach the user in a single message. Anything that compares only the beginning of the message still matches.

The step names have to be set where the work changes character. The record starts with saving the view, because the TViewStateKeep constructor runs first and SaveViewState may throw. After that come reading the settings, the window's own share, the editors together with the edit mode, and finally the refresh of the screen. I keep the steps that coarse on purpose, since a user cannot do much with a finer division. The destructor leaves Step alone, so the handler reads the step in which the exception was raised and not the clean-up after it.

The timing of the partial report matters too. ViewMissed is set only when the TViewStateKeep object is destroyed, which happens as ApplySettingsSteps returns. The check therefore belongs in ApplySettings after that call; a check at the end of ApplySettingsSteps would miss a failed restore. I keep it inside the try block, so that running out of memory while the text is built is still caught. ApplySyntaxMode is declared as reporting its own failures, so an error there keeps its own message and is not repeated in the record.

Two comments need care. The one in the destructor says a failed restore is dropped, which would no longer be true, so it has to say that the failure is noted. The one above the copy into the holder says that anything left unstaged keeps its present value, and that holds only when the copy is complete. A short remark beside it should say that a copy that stops early leaves older values in the holder.

A test should pin down that a clean apply, both at start-up and later, shows no message. It should also use a fake window whose RestoreViewState throws, and expect one message containing 「画面位置の復元」 with no exception leaving ApplySettings. A fake whose ApplyWindowSettings throws should give a message that begins as it does today and names the window step. The failing editor copies are harder to provoke, because AssignTo is noexcept and works through the editor's real setters, so that case probably needs a setter or an event that can be made to throw.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// How far an apply came and which parts were not completed, for the message at its end. Setting
+// a member never throws, so a destructor may do it during unwinding.
+struct TApplyProgress {
+    // The step under way, as the message names it; an exception ends the apply in this step.
+    const char* Step = "画面位置の保存";
+    bool HolderMissed = false;  // the active editor's properties did not all reach the holder
+    bool SplitMissed = false;   // the holder's values did not all reach the split editor
+    bool MainMissed = false;    // the holder's values did not all reach the main editor
+    bool ViewMissed = false;    // the view was not restored
+};
+
+// One line for each part that was not completed, each with its line break in front; empty when
+// there is none.
+std::string MissedPartLines(const TApplyProgress& progress)
+{
+    std::string text;
+    if (progress.HolderMissed) text += "\r\n・編集中のエディタからの設定の読み取り";
+    if (progress.SplitMissed) text += "\r\n・分割エディタへの設定の反映";
+    if (progress.MainMissed) text += "\r\n・メインエディタへの設定の反映";
+    if (progress.ViewMissed) text += "\r\n・画面位置の復元";
+    return text;
+}
+
+// The end of the message of an apply that an exception broke off: the step it had reached, then
+// the parts that were not completed.
+std::string BrokenOffDetail(const TApplyProgress& progress)
+{
+    std::string text = std::string("\r\n中断した処理: ") + progress.Step;
+    const std::string missed = MissedPartLines(progress);
+    if (!missed.empty()) text += "\r\n完了しなかった処理:" + missed;
+    return text;
+}
+
 // The view is restored on every path out of ApplySettings.
 class TViewStateKeep {
 public:
     // Saves the view when it is created, and while active its destructor restores the view even
     // when ApplySettingsSteps throws.
-    TViewStateKeep(IMainWindow& form, bool active) : form_(form), active_(active)
+    TViewStateKeep(IMainWindow& form, bool active, TApplyProgress& progress)
+        : form_(form), active_(active), progress_(progress)
     {
         if (active_) form_.SaveViewState(false);
     }
@@ -33,10 +67,11 @@
     {
         if (!active_) return;
         // An exception from a destructor running during unwinding would end the process, so a
-        // failed restore is dropped.
+        // failed restore is only noted for the message ApplySettings shows.
         try {
             form_.RestoreViewState(false);
         } catch (...) {
+            progress_.ViewMissed = true;
         }
     }
     TViewStateKeep(const TViewStateKeep&) = delete;
@@ -45,6 +80,7 @@
 private:
     IMainWindow& form_;
     bool active_;
+    TApplyProgress& progress_;  // outlives this object
 };
 
 // The defaults of a new document, each unless the command line set it.
@@ -84,10 +120,27 @@
     editor.Store().UndoObj().OnClear = [] { EditorHost().RefreshToolBar(); };
 }
 
-void ApplySettingsSteps(IMainWindow& form, bool redetectMode, bool atStartup, const TStartupOverrides& given)
+// Copies the holder to the editors and notes each copy that stopped part way; the main editor is
+// served even when the split editor's copy was not completed.
+void CopyEditorProp(IMainWindow& form, TApplyProgress& progress)
+{
+    const TEditorProp& prop = form.EditorProp1();
+    // The split editor gets the holder first and the main editor last; each one has the undo-clear
+    // hook set again.
+    if (TEditor* split = form.SplitEditor()) {
+        progress.SplitMissed = !prop.AssignTo(*split);
+        ConnectUndoClearHook(*split);
+    }
+    progress.MainMissed = !prop.AssignTo(form.MainEditor());
+    ConnectUndoClearHook(form.MainEditor());
+}
+
+void ApplySettingsSteps(IMainWindow& form, bool redetectMode, bool atStartup, const TStartupOverrides& given,
+                        TApplyProgress& progress)
 {
     // Only a later apply has a view to restore; at start-up there is none.
-    TViewStateKeep keep(form, !atStartup);
+    TViewStateKeep keep(form, !atStartup, progress);
+    progress.Step = "設定値の読み込み";
     // Clamping works on a copy, so the stored settings keep the values the user entered.
     TAppSettings s = AppSettingsStore().Settings;
     ClampAppliedSettings(s, VirtualScreenArea());
@@ -95,11 +148,13 @@
     TEditorProp& prop = form.EditorProp1();
     // The holder starts from the active editor's current properties, so anything left unstaged
     // keeps its present value.
-    prop.Assign(form.ActiveEditor());
+    // A copy that stops part way leaves older values in the holder; the apply goes on and reports it.
+    progress.HolderMissed = !prop.Assign(form.ActiveEditor());
     if (atStartup) ApplySystemFlags(EditorHostValues());
     ApplyHostValues(EditorHostValues(), s);
     ApplyParserValues(GlobalParserSettings(), s);
 
+    progress.Step = "ウィンドウへの設定の適用";
     TWindowSettings window;
     window.Settings = &s;
     window.AtStartup = atStartup;
@@ -115,6 +170,7 @@
     form.SetClipboardWatcherIgnoreFirst(s.Option.ToolBarEnabled);
     form.PlacePopupToolMenu(s.Option.PopToolTop);
 
+    progress.Step = "エディタと編集モードの設定";
     StageEditorSettings(prop, s, FontPixelsPerInch());
     TEditor* split = form.SplitEditor();
     // After start-up a split gives both editors the undo limit; otherwise only the active editor
@@ -133,8 +189,9 @@
     // Not reassigned: the holder already holds what was just staged.
     ApplySyntaxMode(false, s);
     // Copies what was staged to the editors, which must come after the syntax is staged.
-    ApplyEditorProp();
-
+    CopyEditorProp(form, progress);
+
+    progress.Step = "画面の更新";
     TEditor& active = form.ActiveEditor();
     if (active.SelectionMode() == smBox) {
         if (split) split->ToggleBoxMode();
@@ -162,12 +219,19 @@
 {
     IMainWindow* form = MainForm();
     if (!form) return;
+    TApplyProgress progress;
     try {
-        ApplySettingsSteps(*form, redetectMode, atStartup, given);
+        ApplySettingsSteps(*form, redetectMode, atStartup, given, progress);
+        // Checked only here, since the view is restored as ApplySettingsSteps returns.
+        const std::string missed = MissedPartLines(progress);
+        if (!missed.empty()) {
+            ShowMsg("設定の適用で完了しなかった処理があります。" + missed, kMsgCaption, kMsgIconError);
+        }
     } catch (const std::exception& e) {
-        ShowMsg(std::string("設定を適用できませんでした。\r\n") + e.what(), kMsgCaption, kMsgIconError);
+        ShowMsg(std::string("設定を適用できませんでした。\r\n") + e.what() + BrokenOffDetail(progress), kMsgCaption,
+                kMsgIconError);
     } catch (...) {
-        ShowMsg("設定を適用できませんでした。", kMsgCaption, kMsgIconError);
+        ShowMsg("設定を適用できませんでした。" + BrokenOffDetail(progress), kMsgCaption, kMsgIconError);
     }
 }
 
@@ -175,15 +239,9 @@
 {
     IMainWindow* form = MainForm();
     if (!form) return;
-    const TEditorProp& prop = form->EditorProp1();
-    // The split editor gets the holder first and the main editor last; each one has the undo-clear
-    // hook set again.
-    if (TEditor* split = form->SplitEditor()) {
-        prop.AssignTo(*split);
-        ConnectUndoClearHook(*split);
-    }
-    prop.AssignTo(form->MainEditor());
-    ConnectUndoClearHook(form->MainEditor());
+    // Only ApplySettings reports a copy that was not completed.
+    TApplyProgress unreported;
+    CopyEditorProp(*form, unreported);
 }
 
 std::string PasteQuoteMark()
